The nib tests only cover controls that end up in a window of their own. `Nib::buildInto`, which puts a window's controls into a view the caller already has, is not exercised here. A host that embeds an editor depends on it, so a fault there would go unnoticed.

Cover it with the same per-control checks the window gets. Also check the reported content size, compositing attribute, root ID and images, that existing subviews stay first, and that a repeated build adds a fresh set. An unknown window name or a build failure must leave the view's subviews as they were.

The every-kind test takes a window from the fixture, checks its title, bounds and root ID, and then runs a table of controls through `w->findByID`. The failure test takes the same route, since every case there calls `createWindow("w")` and examines the error. In both places the controls are reached only through a window that the nib makes for itself.

`Nib` offers a second way out. `buildInto(name, root)` builds the controls of a window under a view that the caller supplies, and answers a `Content` with the size and attributes the window would have had. It promises that the view takes the root ID and content size, draws from the nib's images, receives the controls after the subviews it already has, and gains nothing when building fails. Those promises matter to a host that embeds the controls in its own window, and they deserve direct checks.

The table of IDs, kinds and commands is the most valuable thing to reuse, because it describes the nib and not the window. I don't want a second copy that could drift from the first. I turn the table and its loop into a helper, `expectEveryKindControls`, which takes the view the controls were built under and the window that encloses it. The window test then calls the helper after its own title, bounds and root checks.

The helper must not weaken what the window test checks today. The loop currently looks each control up with `w->findByID`, so the helper still looks up through the window first. It then also asks `root.findByID` for the same ID and expects the same pointer. Looking up only through the root view would have been simpler, but it would have dropped the check on `Window::findByID`, which has its own index of views.

There is a subtlety with `ASSERT_NE` inside a helper: it returns from the helper, not from the test. Today a missing control ends the test before the property checks dereference anything, such as the knob with number 65004. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a missing control still ends the test that called the helper.

For the embedded case I create a document `Window` as the host, put a `UserPane` in its root view, and give that pane a `Knob` of its own before building. I could build into a loose pane, but then `v->window()` could only be compared with null, and nothing would show that the host can find the embedded controls. With a real host, each row checks that the control belongs to the host and is found both through the host and through the pane.

The values for this case come from the window test. That window has bounds of 40, 60, 420, 300 and a root ID of `AUid` with number 9999. Built into the pane, the same nib window should report a size of 420 by 300, leave the pane's `bounds()` at 0, 0, 420, 300, and give it that root ID. The origin 40, 60 is a global window position, and the declared contract speaks only of the content size, so I make no claim about where the pane's frame ends up in its parent.

The attributes need a little care. The window test expects `isCompositing()` to be true, and `Content` is declared to include the compositing attribute, so I check that one bit. I don't compare the whole attribute word, because nothing here pins down the others. I pass the fixture's `images` to `Nib::load`, so that `pane.imageCache()` can be compared with a known object. The registered lamp class is checked as well: its `state` of 2 shows that the nib's data reaches a custom control on this route too.

Order is a separate promise, and a small nib shows it better than the large one. Two knobs with IDs `AUid/1` and `AUid/2`, built twice into an empty pane, should give two subviews and then four, with the numbers 1, 2, 1, 2. The first subview must still be the same object after the second build. That catches an implementation that clears the view, or one that inserts controls at the front.

The drawer test already asks `createWindow` for a window named `nope` and checks the message. I ask `buildInto` for the same name and expect a failure that leaves the pane with zero subviews. I then build `drawerSetup` into that pane and compare both the reported size and the pane's size with the bounds of the drawer made earlier in the test. Comparing the two routes means I need not write the drawer's dimensions into the test.

For build failures, each existing case now also tries an existing pane holding one knob. After the failure the pane must still have one subview, and it must be the same knob. The cases listed so far are weak evidence on their own, because the faulty control comes first and there may be nothing built to leave behind. I therefore include a nib with a good knob on one line and an unregistered class on the next. For that input `createWindow` should fail with "no class is registered", while a half-finished `buildInto` would leave the pane with two subviews instead of one.

I deliberately don't check the message text that `buildInto` gives. It is probably the same text, since both routes presumably share one builder, but the declared contract only says that building fails and that nothing is added. The tests check exactly that, while the existing checks on the `createWindow` messages stay as they are. In the same spirit, I don't assert what happens to the pane's size or ID after a failure, because the contract is silent on it.

Two comments need attention. The one above the failure test says these faults appear only from `createWindow`, which stops being accurate once the test shows them from `buildInto` too, so it speaks of the moment the controls are built instead. The comment at the top of the file gains a mention of existing views. The test names stay, because anyone filtering by them should still get the same tests.

Nothing outside the tests has to move. `Window`, `UserPane` and `Knob` have public constructors, `emplaceSubview` answers a reference of the type it makes, and the UI header that brings in `Nib` and `PopupButton` most likely covers the others as well. If `buildInto` broke one of its promises, the failing check should point to it directly: a table row, the pane's size or ID, the image cache, or the subview count.

@@ -1,5 +1,5 @@
-// Nib files: a nib with every kind builds every control with its properties; malformed or hostile
-// nibs are refused with an error that names the line.
+// Nib files: a nib with every kind builds every control with its properties, in a window of its own
+// or in an existing view; malformed or hostile nibs are refused with an error that names the line.
 #include <fstream>
 
 #include "platform/ui/text_lines.h"
@@ -12,19 +12,9 @@
 // members the tests below use.
 class NibTest : public UiTest {};
 
-// Builds the window named "window" from the every_kind nib, checks each listed control by its ID,
-// then spot-checks properties, popup menu items, font data, embedding, visibility and the
-// registered custom class.
-TEST_F(NibTest, EveryKindLoadsAndEachControlIsFoundByID) {
-    auto w = window("every_kind", "window");
-    ASSERT_TRUE(w);
-    // The window keeps the compositing flag, title and bounds that the nib gives it.
-    EXPECT_TRUE(w->isCompositing());
-    EXPECT_EQ(w->title(), "Every kind");
-    EXPECT_EQ(w->bounds(), ui::Rect::make(40, 60, 420, 300));
-    // The ID with signature AUid and number 9999 finds the root view itself rather than a subview.
-    EXPECT_EQ(&w->rootView(), w->findByID({"AUid"_4cc, 9999}));
-
+// Checks the controls of the every_kind nib's window named "window" by their IDs, wherever they
+// were built: `root` is the view that holds them and `window` the window around it.
+void expectEveryKindControls(ui::View& root, ui::Window& window) {
     // Each row holds the ID the nib assigns, the kind as a signature and type pair, and the
     // command expected, or 0 where the control has none.
     struct Expect {
@@ -60,15 +50,31 @@
     // be told apart.
     for (const auto& e : table) {
         SCOPED_TRACE(ui::controlIDText(e.id));
-        ui::View* v = w->findByID(e.id);
-        // ASSERT ends the test at the first missing control, because the checks below dereference
-        // v.
+        ui::View* v = window.findByID(e.id);
+        // ASSERT leaves this function at the first missing control, because the checks below
+        // dereference v; callers use ASSERT_NO_FATAL_FAILURE to end the test there too.
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->controlID(), e.id);
         EXPECT_EQ(v->kind(), e.kind);
         EXPECT_EQ(v->commandID(), e.command);
-        EXPECT_EQ(v->window(), w.get());
+        EXPECT_EQ(v->window(), &window);
+        EXPECT_EQ(root.findByID(e.id), v);
     }
+}
+
+// Builds the window named "window" from the every_kind nib, checks each listed control by its ID,
+// then spot-checks properties, popup menu items, font data, embedding, visibility and the
+// registered custom class.
+TEST_F(NibTest, EveryKindLoadsAndEachControlIsFoundByID) {
+    auto w = window("every_kind", "window");
+    ASSERT_TRUE(w);
+    // The window keeps the compositing flag, title and bounds that the nib gives it.
+    EXPECT_TRUE(w->isCompositing());
+    EXPECT_EQ(w->title(), "Every kind");
+    EXPECT_EQ(w->bounds(), ui::Rect::make(40, 60, 420, 300));
+    // The ID with signature AUid and number 9999 finds the root view itself rather than a subview.
+    EXPECT_EQ(&w->rootView(), w->findByID({"AUid"_4cc, 9999}));
+    ASSERT_NO_FATAL_FAILURE(expectEveryKindControls(w->rootView(), *w));
 
     // Properties written in the nib arrive as written.
     auto* knob = w->findByID({"AUid"_4cc, 65004});
@@ -162,6 +168,15 @@
     auto missing = nib.value().createWindow("nope");
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("no window named \"nope\""), std::string::npos);
+    // An existing view gets nothing for an unknown name, and the drawer's content size for the
+    // drawer.
+    ui::UserPane pane;
+    EXPECT_FALSE(nib.value().buildInto("nope", pane).ok());
+    EXPECT_EQ(pane.subviewCount(), 0u);
+    const auto content = nib.value().buildInto("drawerSetup", pane);
+    ASSERT_TRUE(content.ok()) << content.error();
+    EXPECT_EQ(content.value().size, drawer.value()->bounds().size);
+    EXPECT_EQ(pane.bounds().size, drawer.value()->bounds().size);
 }
 
 std::string wrap(const std::string& controls) {
@@ -345,8 +360,51 @@
     EXPECT_NE(nib.error().find("nested too deeply"), std::string::npos);
 }
 
+// The controls of a nib window go into a pane of a host's window: the pane takes the root ID, the
+// content size and the nib's images, and keeps the subview it already had in front of them.
+TEST_F(NibTest, EveryKindBuildsIntoAnExistingView) {
+    auto nib = ui::Nib::load(ui::ResourceFolder(dataDir()), "every_kind", images);
+    ASSERT_TRUE(nib.ok()) << nib.error();
+    ui::Window host(ui::WindowClass::document, ui::kWindowNoAttributes,
+                    ui::Rect::make(0, 0, 800, 600));
+    auto& pane = host.rootView().emplaceSubview<ui::UserPane>();
+    auto& own = pane.emplaceSubview<ui::Knob>();
+    const auto built = nib.value().buildInto("window", pane);
+    ASSERT_TRUE(built.ok()) << built.error();
+    // The host learns the size and the compositing flag that the nib's window would have.
+    EXPECT_EQ(built.value().size, (ui::Size{420, 300}));
+    EXPECT_NE(built.value().attributes & ui::kWindowCompositingAttribute, 0u);
+    EXPECT_EQ(pane.controlID(), (ui::ControlID{"AUid"_4cc, 9999}));
+    EXPECT_EQ(pane.bounds(), ui::Rect::make(0, 0, 420, 300));
+    EXPECT_EQ(pane.imageCache(), images.get());
+    EXPECT_EQ(pane.subviewAt(0), &own);
+    ASSERT_NO_FATAL_FAILURE(expectEveryKindControls(pane, host));
+    // The registered class gets its data here too.
+    auto* led = dynamic_cast<TestLed*>(pane.findByID({"Tmpo"_4cc, 1}));
+    ASSERT_NE(led, nullptr);
+    EXPECT_EQ(led->state, 2u);
+}
+
+// Each build makes new controls and puts them after those the view has.
+TEST_F(NibTest, BuildingTwiceIntoAViewAddsASecondSet) {
+    auto nib = ui::Nib::loadString(wrap("<control kind=\"knob\" id=\"AUid/1\"/>\n"
+                                        "<control kind=\"knob\" id=\"AUid/2\"/>"),
+                                   "twice.nib");
+    ASSERT_TRUE(nib.ok()) << nib.error();
+    ui::UserPane pane;
+    ASSERT_TRUE(nib.value().buildInto("w", pane).ok());
+    ASSERT_EQ(pane.subviewCount(), 2u);
+    const ui::View* first = pane.subviewAt(0);
+    ASSERT_TRUE(nib.value().buildInto("w", pane).ok());
+    ASSERT_EQ(pane.subviewCount(), 4u);
+    EXPECT_EQ(pane.subviewAt(0), first);
+    const std::int32_t numbers[] = {1, 2, 1, 2};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(pane.subviewAt(i)->controlID(), (ui::ControlID{"AUid"_4cc, numbers[i]})) << i;
+}
+
 // These nibs load without error; faults that depend on registered classes, on the data a control
-// accepts or on embedding appear only from createWindow.
+// accepts or on embedding appear only when the controls are built, in a window or in a view.
 TEST_F(NibTest, BuildFailuresAreReportedWhenTheWindowIsMade) {
     struct Case {
         const char* name;
@@ -365,6 +423,9 @@
         {"embedding in a button",
          wrap("<control kind=\"push-button\"><control kind=\"knob\"/></control>"),
          "does not embed"},
+        {"fault after a good control",
+         wrap("<control kind=\"knob\"/>\n<control class=\"other.bundle.led\"/>"),
+         "no class is registered"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +434,12 @@
         auto w = nib.value().createWindow("w");
         ASSERT_FALSE(w.ok());
         EXPECT_NE(w.error().find(c.expected), std::string::npos) << w.error();
+        // An existing view is left with the one subview it had.
+        ui::UserPane pane;
+        auto& own = pane.emplaceSubview<ui::Knob>();
+        EXPECT_FALSE(nib.value().buildInto("w", pane).ok());
+        EXPECT_EQ(pane.subviewCount(), 1u);
+        EXPECT_EQ(pane.subviewAt(0), &own);
     }
     // Once the class goes, its nib controls can no longer be made.
     ledClass.reset();
